Loading a kind's list with the blocking call costs more than it should. The answer is parsed only for that call, yet each object in it is deep-copied before the callback sees it, and the whole document stays in memory until the walk ends. The response text also outlives its parsing, here and in the asynchronous load. For large lists this wastes time and memory. The blocking load should stop duplicating objects, and neither load should hold the text once it is parsed. Answers that callers pass in themselves must stay intact, and visiting order, early stopping, error texts and load reports must not change.

The cost sits in the per-object loop of `for_each_object`. It builds `json_object(object)` from a `const` element of the list, and `json_template` stores its `Json::Value` by value, so each iteration makes a deep copy of the element. Every nested object, string and map node of that element is allocated again, handed to the callback by const reference, and freed when the callback returns. For a list of many objects with nested members, that repeats much of the allocation work that the parser has just done.

For an answer owned by somebody else the copy is justified, because the walk must not alter the caller's data. `for_each_object_on_server` is different. It calls `parse_answer(body)` inside the lambda and passes the temporary straight to `for_each_object`. No other code can ever reach that answer, so copying out of it protects nothing. The document is only read through a const reference and then destroyed.

The second waste is lifetime. In `for_each_object_on_server`, `body` is a local constant that lives until the function returns, so the raw text stays allocated during the whole walk, beside the parsed document and the current copy. In `get_objects_async` the text belongs to `_result`, which also outlives the call to `callback`. Once parsing has succeeded, neither path reads the text again.

What I want is therefore ownership that follows use. The text goes into `parse_answer` and dies there, the list comes out of the answer, and each object is moved into the `json_object` that the callback sees. `Json::Value` has a move constructor that swaps the contents out and leaves a null behind, so moving an element costs the same however deep it is. The object is then freed after its own callback, so the memory held by the list shrinks as the walk advances.

The obvious alternative is an overload of `for_each_object` that takes the answer as an rvalue. That would have to be declared in the class, and it would widen the interface for something that only the blocking path can use internally. Free functions in the anonymous namespace, next to `parse_answer`, are enough, because `bool_callback` is a public alias and nothing else of the class is needed. Casting away the constness inside `for_each_object` is not an option: its callers keep their answers, and a second walk over the same answer would then find nulls.

I split the work into three helpers. `find_list` holds the lookup and the array check for both walks, so the rule for what counts as a list stays in one place. `take_list` runs that check and then moves the array out of the document. `visit_taken_list` moves the objects to the callback one at a time. `for_each_object` keeps its copying loop and only gets its list from `find_list`.

One detail of jsoncpp matters in `take_list`. The non-const `operator[]` inserts a null member when the key is missing, and on a value that is neither null nor an object it raises jsoncpp's own error. Calling `find_list` first, which reads the document through a const reference, rules out both cases. By the time the non-const lookup runs, the document is known to be an object whose member is an array. The additional lookup happens once per list, not once per object, so it does not matter.

Take the body `{"sublocations":[{"uid":"a"},{"uid":"b"}]}` for the kind whose list key is "sublocations". At present the callback gets a fresh copy of `{"uid":"a"}`, then a fresh copy of `{"uid":"b"}`, while the text and the full document stay alive throughout. With ownership passed along, the text and the emptied document are gone before the first call. The callback receives the same two objects in the same order, but they are the parsed ones, and the element behind each is null once it has been moved. If the callback returns false for "a", the walk returns false and "b" is freed together with the list, without ever having been copied.

Now take the body `null`. It parses, but the document is not an object, so today the list reads as null and the call throws `"sublocations" is not an array!`. `find_list` makes the same choice and throws the same text, and it still does so inside the lambda given to `report_taking`, so the load is reported as failed and the exception is rethrown. `{}` and `{"sublocations":5}` end the same way, and an empty array still calls nothing and returns true. The one difference is the source location attached to this exception, which now names `find_list` instead of `for_each_object`.

The point at which the text is freed needs some care. A by-value parameter may be destroyed when the function returns or only at the end of the full expression that contains the call, depending on the ABI. If I wrote `callback(parse_answer(std::move(*body)))` in one expression, the text could survive until after the callback. So both paths finish parsing in a statement of their own, and the walk or the callback follows in the next one.

In the asynchronous path I leave the `if (_result.data())` test as it is and move the data out only inside that branch. The failure branch below it still logs an untouched `_result`. The callback receives an `answer_callback` argument of the same type as before, now built from a moved answer. What it does with that answer is its own affair, and the periodic reload hands it to `for_each_object`.

That means the periodic reload still copies each object, because `for_each_object` takes a const answer and has to respect it. The reload gains only the earlier release of the text. Removing that copy as well would need a different signature and a change at the caller, which is a separate decision. The start-up loads that go through `for_each_object_on_server` get the full benefit.

The callback's contract does not get any stricter. It already receives a const reference to a temporary `json_object` that is gone after the call, so code that keeps the reference is wrong today too. If the callback throws, the list unwinds with the lambda, and the objects not yet visited are freed with it.

Tests should pin down behaviour rather than allocation counts. A blocking load of two objects should deliver both with all their members, in order, and report one success. A callback that returns false on the first object should stop there and make the call return false. A body without the list should throw the same text and report a failure. Most importantly, calling `for_each_object` twice on one answer should visit the same complete objects both times, because that is what would break if the moving walk ever reached an answer that a caller owns.

@@ -1,10 +1,13 @@
 /*
  * Fetches the context API's object lists over HTTP in two ways. The blocking path,
  * for_each_object_on_server, loops in wait_for_answer until a request succeeds or the events loop
- * stops, calling the injected sleep function between tries. It then parses the body and walks its
- * array through report_taking, which tells the observer whether the load worked. get_objects_async
- * tries once and hands the parsed answer, or none, to its callback. initialize loads four kinds in
- * a fixed order and skips any kind whose creating callback is unset.
+ * stops, calling the injected sleep function between tries. It then parses the body, takes the
+ * kind's array out of the answer and moves its objects to the callback one by one. All of that runs
+ * through report_taking, which tells the observer whether the load worked. get_objects_async tries
+ * once and hands the parsed answer, or none, to its callback. for_each_object walks an answer that
+ * its caller keeps, so it copies each object instead of moving it. Neither way of loading holds the
+ * text of the body once it is parsed. initialize loads four kinds in a fixed order and skips any
+ * kind whose creating callback is unset.
  */
 #include "impl/context_initializer.h"
 
@@ -18,14 +21,46 @@
 
 namespace {
 
-// A malformed body throws with the parser's message; inside report_taking that becomes a failed
-// load.
-json_answer parse_answer(const std::string& _body) {
+// Takes the body by value, so that a caller who moves it in does not keep the text in memory beside
+// the document made of it. A malformed body throws with the parser's message; inside report_taking
+// that becomes a failed load.
+json_answer parse_answer(std::string _body) {
   auto parsed = core::json::try_parse(_body);
   if (!parsed.ok) {
     throw core::exception("parse error: " + parsed.error, CORE_LOCATION);
   }
   return json_answer(std::move(parsed.result));
+}
+
+// The kind's array inside a document that stays as it is; throws when there is none.
+const Json::Value& find_list(const object_info& _info, const Json::Value& _document) {
+  // A null document has no members; any other non-object would make jsoncpp throw its own error.
+  const auto& list = _document.isObject() ? _document[_info.m_rest_json_name] : Json::Value::nullSingleton();
+  // A missing member reads as null, which fails this test just as a wrong type does.
+  if (!list.isArray()) {
+    throw core::exception("\"" + _info.m_rest_json_name + "\" is not an array!", CORE_LOCATION);
+  }
+  return list;
+}
+
+// The same array moved out of an answer that nobody else needs; the rest of the document is freed.
+Json::Value take_list(const object_info& _info, json_answer _answer) {
+  auto document = std::move(_answer).get_json();
+  // Throws unless the array is there, so the non-const lookup below never inserts a member.
+  find_list(_info, document);
+  return std::move(document[_info.m_rest_json_name]);
+}
+
+// Moves each object out of the list for its visit and frees it right after, so the memory held
+// shrinks as the walk advances.
+bool visit_taken_list(Json::Value _list, const context_initializer::bool_callback& _callback) {
+  for (auto& object : _list) {
+    // Stops at the first false, as for_each_object does; the objects left go with the list.
+    if (!_callback(json_object(std::move(object)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +81,14 @@
 
 bool context_initializer::for_each_object_on_server(const object_info& _info, const bool_callback& _callback) {
   // Each failed try is reported as a failed load of that kind before the wait.
-  const auto body = wait_for_answer(_info.m_rest_endpoint, [&] { m_observer.on_load(_info.m_rest_json_name, false); });
+  auto body = wait_for_answer(_info.m_rest_endpoint, [&] { m_observer.on_load(_info.m_rest_json_name, false); });
   // Parsing runs inside report_taking, so a malformed answer is reported and then rethrown.
-  return report_taking(_info, [&] { return for_each_object(_info, parse_answer(body), _callback); });
+  return report_taking(_info, [&] {
+    // Nobody else sees this answer, so its objects are moved rather than copied. The list is taken
+    // in a statement of its own: the text and the document are gone before the first visit.
+    auto list = take_list(_info, parse_answer(std::move(body)));
+    return visit_taken_list(std::move(list), _callback);
+  });
 }
 
 core::http::client::handle_ptr context_initializer::get_objects_async(const object_info& _info,
@@ -58,8 +98,11 @@
       [this, info = _info, callback = std::move(_callback)](core::http::result _result) {
         // Only the presence of data is checked here, not result.ok().
         if (_result.data()) {
+          auto body = std::move(_result).data();
           report_taking(info, [&] {
-            callback(parse_answer(*_result.data()));
+            // Parsed in a statement of its own, so that the text is freed before the callback runs.
+            auto answer = parse_answer(std::move(*body));
+            callback(std::move(answer));
             return true;
           });
           return;
@@ -73,14 +116,8 @@
 
 bool context_initializer::for_each_object(const object_info& _info, const json_answer& _answer,
                                           const bool_callback& _callback) const {
-  const auto& answer = _answer.get_json();
-  // A null answer has no members; any other non-object would make jsoncpp throw its own error.
-  const auto& list = answer.isObject() ? answer[_info.m_rest_json_name] : Json::Value::nullSingleton();
-  // A missing member reads as null, which fails this test just as a wrong type does.
-  if (!list.isArray()) {
-    throw core::exception("\"" + _info.m_rest_json_name + "\" is not an array!", CORE_LOCATION);
-  }
-  for (const auto& object : list) {
+  // The answer stays with the caller, who may walk it again, so each object is copied out of it.
+  for (const auto& object : find_list(_info, _answer.get_json())) {
     // Stops at the first false; an empty array calls nothing and returns true.
     if (!_callback(json_object(object))) {
       return false;
